The three benchmarks that time a whole search on several threads, BM_SearchThreads, BM_SearchThreadsLong and BM_SearchThreadsStored, each spell out the same setup, timed loop and item count. They differ only in the number of candidates and in whether the passing rows go to a scratch folder. The candidate count is also written twice in each body, so changing it in one place silently gives a wrong items-per-second rate. Please state the shared procedure once and the candidate count once per benchmark. Benchmark names, thread counts, units and what is measured must stay as they are.

BM_SearchThreads, BM_SearchThreadsLong and BM_SearchThreadsStored follow one procedure. Each takes the space from LargestSearch, fills a SearchRun with a range that starts at 0 and a thread count read from state.range(0), calls RunSearch in the timed loop, and reports the items processed. The first uses 2000 candidates and the other two use 20000. BM_SearchThreadsStored also points run.scratch at a ScratchFolder. Everything else in the three bodies is the same text.

The repetition matters most for the candidate count. In each body the number stands once in run.range and once in the multiplication passed to SetItemsProcessed, and nothing ties the two together. The comment above BM_SearchThreads says that the scaling is read from items per second, so a mismatch would not fail visibly; it would only print a wrong rate. The second risk is comparability: the stored variant is meant to be the long one with the rows going to files, and that holds only while both copies of the setup stay in step.

I move the procedure into one function, TimeSearch, which takes the benchmark state, the number of candidates and an optional scratch folder. The candidate count becomes a single argument that sets both the end of the range and the item count. The pointer defaults to nullptr, which is also the default of SearchRun::scratch, so assigning it unconditionally leaves the two in-memory benchmarks with the same SearchRun as today. The function sits right after LargestSearch, whose space it uses, and ahead of the benchmarks that call it.

One alternative is a single benchmark with the candidate count and the storage choice as further arguments next to the thread count. That would shorten the code more, but it would change the names under which the results are printed, and anyone who filters by name or compares with saved output would notice. Another is a named constant for the count in each body, which cures the double number but keeps three copies of the loop. A plain function called by three thin benchmarks keeps the names and the registrations untouched. I also leave the two identical Arg chains alone, because they are short declarations and easy to read where they stand.

The lifetime of the scratch folder needs care. SearchRun holds only a pointer, and RunSearch may return a store that depends on the folder, so the folder must outlive every pass. I therefore keep the ScratchFolder as a local of BM_SearchThreadsStored and pass its address, so it lives until TimeSearch has returned. The folder is now created before LargestSearch is called instead of after it. Both steps still happen before the timed loop, so neither enters the measurement.

Take BM_SearchThreads with the argument 4 and suppose the library settles on 10 iterations. Today run.range is {0, 2000}, run.threads is 4, and the items processed are 10 * 2000, which is 20000. With TimeSearch(state, 2000) the range, the thread count and the product are the same. If someone raised only the range to 5000 today, the benchmark would still report 20000 items although it had searched 50000; with one argument the report becomes 50000.

For BM_SearchThreadsStored with the argument 8 and 3 iterations, the present lines give the range {0, 20000}, 8 threads, the folder's address in run.scratch and 60000 items. The call TimeSearch(state, 20000, &folder) gives those same values. On types, the count is a std::uint64_t, which matches the members of CandidateRange, so the braced initialisation does not narrow. For the item count I cast both factors to int64_t, so the multiplication stays signed as it is now.

The timed statement itself is unchanged: one RunSearch per pass, with its result given to DoNotOptimize. The extra function call surrounds the whole loop, so it adds nothing to a pass. A benchmark has no assertions to extend. What is worth checking is that the file builds, that the three benchmarks are still listed under their names with the same thread arguments, and that the items per second agree with the candidate count divided by the wall time of one pass.

@@ -182,6 +182,19 @@
     return space;
 }
 
+// Times the search of the first `candidates` candidates, on as many threads
+// as the benchmark's argument says. The passing rows go to files of `scratch`
+// when it is given and stay in memory otherwise.
+void TimeSearch(benchmark::State& state, std::uint64_t candidates, pilestab::ScratchFolder* scratch = nullptr) {
+    const pilestab::SearchSpace& space = LargestSearch();
+    pilestab::SearchRun run;
+    run.range = {0, candidates};
+    run.threads = static_cast<unsigned>(state.range(0));
+    run.scratch = scratch;
+    for (auto _ : state) benchmark::DoNotOptimize(pilestab::RunSearch(space, run));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(candidates));
+}
+
 // One candidate on one core: its design, the rules, the whole cycle and its
 // row. Candidates are taken in turn, spread over the space, so that no two
 // passes repeat one.
@@ -201,38 +214,22 @@
 // The search of 2 000 candidates on 1 to 8 threads: items per second of
 // wall time give the scaling (the rate on N threads over N times the rate on one).
 void BM_SearchThreads(benchmark::State& state) {
-    const pilestab::SearchSpace& space = LargestSearch();
-    pilestab::SearchRun run;
-    run.range = {0, 2000};
-    run.threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(pilestab::RunSearch(space, run));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+    TimeSearch(state, 2000);
 }
 BENCHMARK(BM_SearchThreads)->DenseRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same on 20 000 candidates: 40 ms on 8 threads, so that starting and
 // joining the workers weighs as little as in a search of minutes.
 void BM_SearchThreadsLong(benchmark::State& state) {
-    const pilestab::SearchSpace& space = LargestSearch();
-    pilestab::SearchRun run;
-    run.range = {0, 20000};
-    run.threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(pilestab::RunSearch(space, run));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20000);
+    TimeSearch(state, 20000);
 }
 BENCHMARK(BM_SearchThreadsLong)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same as the command runs it: the passing rows in runs of files of a
 // scratch folder, not in memory.
 void BM_SearchThreadsStored(benchmark::State& state) {
-    const pilestab::SearchSpace& space = LargestSearch();
     pilestab::ScratchFolder folder;
-    pilestab::SearchRun run;
-    run.range = {0, 20000};
-    run.threads = static_cast<unsigned>(state.range(0));
-    run.scratch = &folder;
-    for (auto _ : state) benchmark::DoNotOptimize(pilestab::RunSearch(space, run));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20000);
+    TimeSearch(state, 20000, &folder);
 }
 BENCHMARK(BM_SearchThreadsStored)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
